The removal test on generated logs compares trace mode only with its own earlier output. A reading that is wrong in the same way both times passes, even an empty one, and what becomes of the damaged exchange is not looked at. Generated logs should also be held to what their exchanges are known to say, and a plain command-and-answer pair that loses a line should report that loss where the outcome is settled. Expected text that begins with a line number should match only at a line start, and the generated GET CHALLENGE should answer with the eight bytes it asks for.

The test OneLineRemovedChangesOnlyItsOwnExchange builds 60 logs, reads each one into `whole`, and then compares every shortened log with that map. Both sides of the comparison come from run_trace_mode. The test therefore proves that the reading is stable, but it says nothing about whether the reading is right.

The extreme case shows the hole. Take a log of two lines, 00B2050C00 and 70059F080200059000, and suppose that trace mode printed nothing for it. `whole` would then probably be an empty map, and so would `got` for either removed line, so the comparison would succeed. A less extreme fault, such as a wrong record number printed every time, passes for the same reason.

The generator is the natural place to close this hole. When make_log writes an exchange, it knows the record number, the data and the line on which each part stands. It can set down the expected reading at that moment, without parsing the log again and without asking the program. So I give each generated log a list of known readings, one for each exchange, with fragments for the numbered text and fragments for the JSON.

I considered storing complete expected output for a few fixed seeds instead. That would tie the test to every detail of the format, including details that have nothing to do with pairing, and a failure would be hard to read. Ordered fragments checked through in_order are what this file already uses, and its failure message names the missing part. They also let me leave a detail open where I am not sure of it.

For the two-line log above, the new fragments for the text are "1:READ RECORD: SFI 1, record 5\n", then the 9F08 element on line 2 with the value 0005, then "2:  status: 9000". An empty output now fails at the first of these. In JSON, I ask for the object that starts at line 1, a response at line 2 and the status 9000.

Longer logs expose a weakness in in_order itself. It uses a plain text.find, so the part "1:READ RECORD: SFI 1, record 5\n" is found at offset 1 of "11:READ RECORD: SFI 1, record 5\n". A log of up to eight exchanges easily passes ten lines, so a missing line 1 could be covered by line 11. The new find_part accepts a part that starts with a digit only at offset 0 or right after a newline. For this example it rejects offset 1, searches on and returns npos.

This rule also applies to the hand-written tables, because they share in_order. Their numbered parts are probably all line prefixes of the text output, so the rule should only sharpen them. JSON fragments never begin with a digit and are searched as before.

The line numbers need no new bookkeeping. log.owner starts with a placeholder for line 0 and gains one entry for each line, so its size before an exchange is written is the number of that exchange's first line. From there, the answer of a two-line exchange is at first + 1, and the follow-up command and final answer of the 6107 and 6C07 shapes are at first + 2 and first + 3. The random draws keep their order, so the seed still gives the same sequence of shapes and forms.

The GET CHALLENGE shape needs a correction before its reading can be known. Its command 0084000008 asks for eight bytes, but the answer holds 0102030405060708 followed by the record number, which makes nine. That is not the well-formed exchange that the generator promises. I shorten the fixed part to seven bytes, so record 5 gives the challenge 0102030405060705. The last byte still tells one exchange from another.

The shape whose status stands on its own line deserves some restraint. I expect the command in the text, and the command name and the status 9000 in the JSON. I do not fix the line with which that status is printed, because I would be guessing at how the data line and the status line are joined. For the two chained shapes I ask for more: the intermediate status, the follow-up command with Le 07, and the joined entry in JSON.

The damaged exchange is the other half of the gap. The test drops the removed line's own exchange from both sides, which is right for the comparison, but it means that a lost answer could go unreported. I therefore record, by removed line, what must be left. A command without its answer must carry "no answer logged", and an answer without its command must be an object of its own that carries "an answer with no command".

I set these expectations only where the outcome is clear. A lost answer is checked when another exchange follows, since a command still open at the end of input is a separate question. A lost command is checked only for labelled forms, because bare hex does not say which direction it went, and only when the answer holds data. A lone 6A83 is left out for that reason. The chained shapes, the split status and the one-line shape get no such entry.

The check of complete logs goes in a test of its own, while the removal test gets only the extra look at `got` before the exchange is dropped. Both tests must work on the same logs, otherwise the baseline of the removal test would not be the one that was checked. I therefore give the seed 25 and the count 60 one shared definition each. If trace mode misreads a complete log, the first test says so directly, and the second remains about lost lines.

An exchange that has no JSON object at all needs care as well, because map::at would throw and hide the log in question. A small lookup returns an empty string for a missing exchange. in_order then fails on the first fragment, and the message carries the complete log. The exact wording of the fragments follows the strings that the tables in this file use, and that agreement is the thing to check first if a new expectation fails.

@@ -1,5 +1,6 @@
-// Trace mode on logs as people have them: the line forms, the gaps, and the property
-// that one lost line changes only the exchange it belonged to.
+// Trace mode on logs as people have them: the line forms, the gaps, generated logs held
+// to what their exchanges are known to say, and the property that one lost line changes
+// only the exchange it belonged to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,16 @@
   return out.text;
 }
 
+// Where `part` stands in `text`, from `at` on. A part that starts with a digit starts with a line
+// number, so it counts only at the start of a line: "1:SELECT" is not found in "11:SELECT".
+std::size_t find_part(const std::string& text, const std::string& part, std::size_t at) {
+  const bool numbered = !part.empty() && part[0] >= '0' && part[0] <= '9';
+  std::size_t found = text.find(part, at);
+  while (numbered && found != std::string::npos && found > 0 && text[found - 1] != '\n')
+    found = text.find(part, found + 1);
+  return found;
+}
+
 // Whether each of `parts` stands in `text`, in this order.
 ::testing::AssertionResult in_order(const std::string& text,
                                     const std::vector<std::string>& parts) {
@@ -37,7 +48,7 @@
   // `parts` always succeeds.
   std::size_t at = 0;
   for (const std::string& part : parts) {
-    const std::size_t found = text.find(part, at);
+    const std::size_t found = find_part(text, part, at);
     if (found == std::string::npos)
       return ::testing::AssertionFailure() << "missing, or out of order: " << part << "\nin:\n"
                                            << text;
@@ -221,20 +232,44 @@
             {"1:ATR: ", "2:READ RECORD: SFI 1, record 1\n", "3:  status: 6A83", "problems: 0\n"},
             {"\"atr\":", "{\"line\":2,"}}));
 
+// What one generated exchange must read as: fragments in order, as in log_case.
+struct known_reading {
+  // Of the -n text output.
+  std::vector<std::string> text;
+  // Of the exchange's own JSON objects.
+  std::vector<std::string> json;
+};
+
+// A fragment of the -n text output: `reading` printed for line `number` of the log.
+std::string text_at(int number, const std::string& reading) {
+  return std::to_string(number) + ":" + reading;
+}
+
+// The start of a JSON object that gives `number` as its line.
+std::string object_at(int number) {
+  return "{\"line\":" + std::to_string(number) + ",";
+}
+
 // Logs built from well-formed exchanges in many line forms, with the line that each
-// exchange owns.
+// exchange owns and what each exchange must read as.
 struct generated_log {
   // The whole log, each line ended by a newline.
   std::string text;
   // Indexed directly by line number. Entry 0 is a placeholder pushed by make_log, so owner[n] is
   // the owner of line n.
   std::vector<int> owner;  // by line number (from 1); -1 for prose
+  // By exchange, numbered as `owner` numbers them.
+  std::vector<known_reading> exchanges;
+  // By the number of a line taken out: JSON fragments, in order, of what is left of its exchange.
+  // Line numbers are those of the whole log. Only lines whose loss has a settled outcome are here.
+  std::map<int, std::vector<std::string>> damaged;
 };
 
 // Builds 3 to 8 exchanges (3 + rng() % 6). Each one reads a record numbered 1 to 9 and appends its
 // lines through `line`, which records the owner of each line as it writes it. Because every line
 // goes through `line`, log.text and log.owner stay in step: log.owner always has one more entry
-// than the log has lines.
+// than the log has lines. What an exchange must read as is set down next to its lines, from the
+// values written and not from anything the program printed.
 generated_log make_log(std::mt19937& rng) {
   generated_log log;
   log.owner.push_back(-1);  // line 0
@@ -266,6 +301,43 @@
     const auto record = static_cast<unsigned>(1 + rng() % 9);
     const std::string rr = "00B2" + hex2(record) + "0C";
     const std::string data = "70059F080200" + hex2(record);
+    // The number of this exchange's first line: log.owner already holds an entry for line 0.
+    const int first = static_cast<int>(log.owner.size());
+    // The command and the data as the text output words them.
+    const std::string read = "READ RECORD: SFI 1, record " + std::to_string(record);
+    const std::string version =
+        "      9F08 Application Version Number (card): 00" + hex2(record) + "\n";
+    known_reading known;
+    // A record read at once, its data and status 9000 on line `answered`.
+    const auto reads_record = [&](int answered) {
+      known.text = {text_at(first, read + "\n"), text_at(answered, version),
+                    text_at(answered, "  status: 9000")};
+      known.json = {object_at(first), "\"response\":" + object_at(answered),
+                    "\"status\":\"9000\""};
+    };
+    // A record read in four lines: `status` asks for a second command, which the text words as
+    // `followed` and the JSON names `joined`.
+    const auto reads_chained = [&](const std::string& status, const std::string& followed,
+                                   const std::string& joined) {
+      known.text = {text_at(first, read + "\n"), text_at(first + 1, "  status: " + status),
+                    text_at(first + 2, followed + "\n"), text_at(first + 3, version),
+                    text_at(first + 3, "  status: 9000")};
+      known.json = {object_at(first),
+                    object_at(first + 2) + "\"command\":\"" + joined + "\",\"le\":7}]",
+                    "\"joined\":\"" + joined +
+                        "\",\"join_line\":" + std::to_string(first + 2)};
+    };
+    // A two-line exchange without its answer. The last exchange is left out: there the log ends
+    // with the command still open, and no later command closes it.
+    const auto may_lose_answer = [&] {
+      if (n + 1 < count)
+        log.damaged[first + 1] = {object_at(first), "\"no answer logged\""};
+    };
+    // A two-line exchange without its command: the answer becomes an object of its own.
+    const auto may_lose_command = [&] {
+      log.damaged[first] = {object_at(first + 1) + "\"response\":" + object_at(first + 1),
+                            "\"an answer with no command\""};
+    };
     // Chosen once per exchange, so a command and its answer always share a line form. A GET
     // RESPONSE or resend within the same exchange shares it too.
     const auto form = static_cast<unsigned>(rng() % 4);
@@ -307,6 +379,10 @@
       case 0:
         command(rr + "00");
         answer(data + "9000");
+        reads_record(first + 1);
+        may_lose_answer();
+        // Bare hex does not say which way it went, so only a labelled answer is sure to be one.
+        if (form != 0) may_lose_command();
         break;
       case 1:
         command(rr + "00");
@@ -314,10 +390,17 @@
         // The status stands on a line of its own after the data, bare for the bare form and
         // labelled otherwise.
         line(form == 0 ? "9000" : "SW1SW2: 9000");
+        // The line that the status is printed with is left open.
+        known.text = {text_at(first, read + "\n")};
+        known.json = {object_at(first), "\"name\":\"READ RECORD\"", "\"status\":\"9000\""};
         break;
       case 2:
         command(rr + "00");
         answer("6A83");
+        known.text = {text_at(first, read + "\n"), text_at(first + 1, "  status: 6A83")};
+        known.json = {object_at(first), "\"name\":\"READ RECORD\"", "\"status\":\"6A83\""};
+        // Only the answer's loss is settled: a status alone holds no data to read.
+        may_lose_answer();
         break;
       case 3:
         command(rr + "00");
@@ -326,6 +409,7 @@
         answer("6107");
         command("00C0000007");
         answer(data + "9000");
+        reads_chained("6107", "GET RESPONSE (Le 07)", "GET RESPONSE");
         break;
       case 4:
         command(rr + "00");
@@ -333,18 +417,28 @@
         answer("6C07");
         command(rr + "07");
         answer(data + "9000");
-        break;
-      case 5:
+        reads_chained("6C07", read + " (resent with Le 07)", "resent");
+        break;
+      case 5: {
+        // The 8 bytes that the command asks for. The last one is the record number, which keeps
+        // GET CHALLENGE answers from being identical across exchanges.
+        const std::string challenge = "01020304050607" + hex2(record);
         command("0084000008");
-        // A challenge whose last byte is the record number. This keeps GET CHALLENGE answers from
-        // being identical across exchanges.
-        answer("0102030405060708" + hex2(record) + "9000");
-        break;
+        answer(challenge + "9000");
+        known.text = {text_at(first, "GET CHALLENGE\n"),
+                      text_at(first + 1, "  challenge: " + challenge + "\n")};
+        known.json = {object_at(first), "\"challenge\":\"" + challenge + "\""};
+        may_lose_answer();
+        if (form != 0) may_lose_command();
+        break;
+      }
       default:
         // Command and answer share one line, so removing this line removes the whole exchange.
         line("Send: " + rr + "00 Recv: " + data + "9000");
+        reads_record(first);
         break;
     }
+    log.exchanges.push_back(known);
     // Prose lines are owned by -1. The property test below then demands that removing one changes
     // no exchange at all.
     if (rng() % 3 == 0) line(rng() % 2 == 0 ? "-- card ok --" : "# step 1", false);
@@ -392,12 +486,43 @@
   return groups;
 }
 
+// The objects of one exchange, or nothing when the output has none for it, so that in_order then
+// reports the first fragment as missing.
+std::string reading_of(const std::map<int, std::string>& groups, int exchange) {
+  const auto found = groups.find(exchange);
+  return found == groups.end() ? std::string{} : found->second;
+}
+
+// Both tests on generated logs use the same ones: the fixed seed makes the same logs every run,
+// so a failure repeats exactly.
+constexpr unsigned generated_seed = 25;
+constexpr int generated_rounds = 60;
+
+// A whole generated log reads as what was written into it, in text and in JSON. The test after
+// this one compares trace mode only with its own reading of the whole log, which is checked here.
+TEST(TracePairing, GeneratedLogsReadAsTheyWereWritten) {
+  std::mt19937 rng(generated_seed);
+  for (int round = 0; round < generated_rounds; ++round) {
+    const generated_log log = make_log(rng);
+    // The text is checked in one pass, so the exchanges must also come in the log's order.
+    std::vector<std::string> text;
+    for (const known_reading& known : log.exchanges)
+      text.insert(text.end(), known.text.begin(), known.text.end());
+    ASSERT_TRUE(in_order(run(log.text, false), text)) << "read from\n" << log.text;
+    const std::map<int, std::string> objects =
+        objects_by_exchange(run(log.text, true, false), log.owner, 0);
+    for (std::size_t n = 0; n < log.exchanges.size(); ++n) {
+      ASSERT_TRUE(in_order(reading_of(objects, static_cast<int>(n)), log.exchanges[n].json))
+          << "exchange " << n << " of\n" << log.text;
+    }
+  }
+}
+
 // Removing any one line of a well-formed log changes the reading of no exchange but the
-// one that line belonged to.
+// one that line belonged to, and that one says what it lost where log.damaged knows it.
 TEST(TracePairing, OneLineRemovedChangesOnlyItsOwnExchange) {
-  // The fixed seed makes the same 60 logs every run, so a failure repeats exactly.
-  std::mt19937 rng(25);
-  for (int round = 0; round < 60; ++round) {
+  std::mt19937 rng(generated_seed);
+  for (int round = 0; round < generated_rounds; ++round) {
     const generated_log log = make_log(rng);
     const std::map<int, std::string> whole =
         objects_by_exchange(run(log.text, true, false), log.owner, 0);
@@ -417,6 +542,12 @@
         if (i + 1 != removed) shorter += lines[i];
       std::map<int, std::string> got =
           objects_by_exchange(run(shorter, true, false), log.owner, static_cast<int>(removed));
+      // Looks at the damaged exchange first, because the comparison below leaves it out.
+      const auto left = log.damaged.find(static_cast<int>(removed));
+      if (left != log.damaged.end()) {
+        ASSERT_TRUE(in_order(reading_of(got, log.owner[removed]), left->second))
+            << "line " << removed << " removed from\n" << log.text;
+      }
       std::map<int, std::string> expected = whole;
       // Drops the removed line's own exchange from both sides before comparing. When that line was
       // prose, the key dropped is -1, so every exchange must still come out byte for byte the
